The picture checks in the watchcam render tests look at too little. Several compare just the first sample of one output file, and the demo sequence compares a single frame, so a render that gets another frame or the rest of a picture wrong still passes. A missing picture makes the first-sample checks index an empty vector instead of failing. I want the demo sequence, numbered sequence, held still and overwrite tests to check whole pictures for each frame written, to cover the demo sequence on the legacy render path too, and to notice an input that was rewritten with identical pixels.

The pass-through module makes output equal input, so these tests can know each expected sample. They use little of that knowledge. The numbered sequence test reads `out.0012.png` and compares sample 0 with 12. The held still test does the same for `held.03.png` and 10, and the overwrite test does it for `out.png` and `in.png` with 7. The demo test does compare a full picture, but only against frame 1 of `DemoReader(64, 48, 3)`.

The gap shows with concrete values. Suppose a render of the held still writes 10 into `held.03.png` but leaves `held.00.png` black. The present check reads 10 from frame 3 and passes. If each of the four names is checked in full, `held.00.png` fails because its samples are 0 where 10 is expected. In the same way, a picture whose first sample is 12 and whose remaining 47 samples are wrong passes today, and it fails once all 48 samples are compared.

There is also a problem with how these checks fail. `readPicture` returns an empty vector when the file cannot be opened, and the present lines apply `[0]` directly to that result. A missing output therefore leads to undefined behaviour, probably a crash of the test program, where a plain failed expectation would be far more useful. Any replacement has to test for the empty vector before it touches a sample.

I put the checks into the `Watchcam` fixture, which has an empty body today. Two members are enough. `expectFilled` takes a file name and a value, and expects a 4x4 picture with 3 channels in which all 48 samples hold that value. `expectDemoSequence` takes the stem of a sequence and compares frames 0 to 2 with the demo clip. The shared support header would be another home for them, but the sizes and the demo clip are specific to these tests. The comment saying that the fixture adds no members becomes false, so it has to be rewritten.

For the filled pictures I compare two vectors instead of looping. The expected one is `std::vector<uint8_t>(48, value)`, which is how the test inputs are made as well, and a short or long result fails the same comparison. Width, height and channel count are separate expectations, because a 2x8 picture would also have 48 samples. The file name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which picture it concerns.

The demo comparison keeps its index arithmetic, since the PNG has 3 channels and the host image has 4 with alpha first. For pixel x = 5, y = 2, red is sample (2 * 64 + 5) * 3 = 399 of the PNG and entry 5 * 4 + 1 = 21 of the host row. The loop still stops at the first mismatch and reports its x and y. The size and channel count are asserted before the loop, so a picture of the wrong shape cannot send the index out of range. The assertions that the demo test already makes on its own, including the one for the white bar at 191, stay where they are.

The demo test renders the same sequence twice, the second time with `--overwrite` and `--quiet`, and compares pixels only after the second run. That leaves it unclear which run produced the pixels: if the second run exited with 0 but wrote nothing, the files of the first run would satisfy the comparison. I therefore compare after the first run and then replace each listed file with the text "stale" before the second. The later comparison can succeed only if the second run really replaced all three files. An existing text file is a legitimate target for `--overwrite`; the overwrite test already does exactly this with `out.png`.

The legacy render path deserves the same pixel comparison for a picture sequence. I render the demo once more with `--render-path legacy` and pass `--depth 8` explicitly, because the legacy path has no float and the test should not depend on the clip's default depth. The expected frames are the same three, read at 8 bits. The output uses its own stem, `legacy`, so it needs no `--overwrite` and cannot be confused with the earlier files.

In the numbered sequence test I check both requested frames, 11 in `out.0011.png` and 12 in `out.0012.png`. The test already expects that `out.0010.png` does not exist, which guards the lower end of the range. Nothing beside it guards the upper end, so I also expect `out.0013.png` to be absent. Since the input frames are filled with their own numbers, an off-by-one in either direction shows up as a wrong value or an extra file.

The protection of the input needs more than a pixel check. The render is a pass-through, so if `in.png` were wrongly overwritten with its own render, it would still hold 7 in every sample. Comparing the bytes of the file is tempting, but a rewritten PNG could turn out identical. I record the modification time of `in.png` before the refused renders and expect the same time afterwards. Creating a hard link does not change the modification time, so that step does not disturb the comparison.

The hard link has a case of its own. If a render replaced `same.png` by renaming a finished file over it, `in.png` would keep both its time and its contents, and only the link would be broken. `std::filesystem::equivalent` on the two names catches this, because it asks whether they still refer to the same file.

No new include is needed. The file already uses `std::filesystem`, `DemoReader` and `readPicture`, and both helpers are `const` members built on the fixture's own `path`. The program itself is not touched, and the new expectations follow from behaviour that the tests already rely on: pass-through pixels, inclusive frame ranges and refused writes onto the input. What still has to be confirmed is a run of the whole test program, with particular attention to the legacy demo render, since that combination of options is new here.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// Adds no members of its own; every test below works through what RendererTest::WatchcamTest
-// provides, such as run, path, listing and expectOneLineFailure.
-class Watchcam : public RendererTest::WatchcamTest { };
+// Adds checks of whole pictures to what RendererTest::WatchcamTest provides. readPicture gives no
+// samples for a file it cannot open, so both checks test for that before they look at any sample.
+class Watchcam : public RendererTest::WatchcamTest {
+protected:
+    // `name` is a 4x4 RGB picture in which each of the 48 samples is `value`.
+    void expectFilled(const std::string& name, uint8_t value) const
+    {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0, ch = 0;
+        const auto samples = RendererTest::readPicture<uint8_t>(path(name), &w, &h, &ch);
+        ASSERT_FALSE(samples.empty()) << "cannot be opened";
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(ch, 3);
+        EXPECT_EQ(samples, std::vector<uint8_t>(48, value));
+    }
+    // `stem`.0000.png to `stem`.0002.png hold the three frames of the 64x48 demo, without alpha.
+    void expectDemoSequence(const std::string& stem) const
+    {
+        DemoReader demo(64, 48, 3);
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = stem + ".000" + std::to_string(n) + ".png";
+            SCOPED_TRACE(name);
+            int w = 0, h = 0, ch = 0;
+            const auto pixels = RendererTest::readPicture<uint8_t>(path(name), &w, &h, &ch);
+            ASSERT_FALSE(pixels.empty()) << "cannot be opened";
+            ASSERT_EQ(w, 64);
+            ASSERT_EQ(h, 48);
+            ASSERT_EQ(ch, 3);
+            // The expected frame is read at 8 bits with 4 channels per pixel. Index x * 4 + 1 + c skips
+            // channel 0 of each pixel, so the 3-channel PNG is compared with channels 1 to 3.
+            const Image expected = demo.read(n, Depth::Eight);
+            // An ASSERT inside the loop stops at the first mismatch and reports its x,y.
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(pixels[size_t(y * 64 + x) * 3 + size_t(c)],
+                                  expected.row<uint8_t>(y)[x * 4 + 1 + c])
+                            << x << "," << y;
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,6 +139,9 @@
     EXPECT_EQ(r.err.rfind("watchcam: " + path("out.%04d.png") + ": 3 frames in ", 0), 0u) << r.err;
     EXPECT_EQ(r.errLines(), 1) << r.err;
     EXPECT_EQ(listing(), (std::vector<std::string>{"out.0000.png", "out.0001.png", "out.0002.png"}));
+    expectDemoSequence("out");
+    // Text replaces the frames, so the checks after the second run see only what that run wrote.
+    for (const std::string& name : listing()) RendererTest::writeText(path(name), "stale");
     // Rendering onto existing files needs --overwrite, and --quiet drops even the summary line.
     r = run({"render", "--demo", "--demo-size", "64x48", "--demo-frames", "3", path("out.%04d.png"),
              "--overwrite", "--quiet"});
@@ -111,15 +153,12 @@
     ASSERT_EQ(h, 48);
     ASSERT_EQ(ch, 3);  // opaque input, no alpha written
     EXPECT_EQ(pixels[0], 191);  // the white bar at 75 %: 0.75 * 255 + 0.5
-    // The expected frame is read at 8 bits with 4 channels per pixel. Index x * 4 + 1 + c skips
-    // channel 0 of each pixel, so the 3-channel PNG is compared with channels 1 to 3.
-    const Image expected = DemoReader(64, 48, 3).read(1, Depth::Eight);
-    // An ASSERT inside the loop stops at the first mismatch and reports its x,y.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pixels[size_t(y * 64 + x) * 3 + size_t(c)], expected.row<uint8_t>(y)[x * 4 + 1 + c])
-                    << x << "," << y;
+    expectDemoSequence("out");
+    // The legacy path has no float, so the depth is given; its pixels are the same.
+    r = run({"render", "--demo", "--demo-size", "64x48", "--demo-frames", "3", path("legacy.%04d.png"),
+             "--render-path", "legacy", "--depth", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDemoSequence("legacy");
 }
 
 TEST_F(Watchcam, SequenceInputKeepsItsNumbersAndRangesAreChecked)
@@ -136,7 +175,9 @@
     EXPECT_TRUE(std::filesystem::exists(path("out.0011.png")));
     EXPECT_TRUE(std::filesystem::exists(path("out.0012.png")));
     EXPECT_FALSE(std::filesystem::exists(path("out.0010.png")));
-    EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("out.0012.png"))[0], 12);
+    EXPECT_FALSE(std::filesystem::exists(path("out.0013.png")));
+    expectFilled("out.0011.png", 11);
+    expectFilled("out.0012.png", 12);
 
     // A range past the last input frame (14) is a run-time error with status 1, and the message
     // quotes the input's actual range.
@@ -148,7 +189,8 @@
     // A still input is held for as many frames as asked.
     r = run({"render", path("in.10.png"), path("held.%02d.png"), "--frames", "0-3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("held.03.png"))[0], 10);
+    for (const char* name : {"held.00.png", "held.01.png", "held.02.png", "held.03.png"})
+        expectFilled(name, 10);
     // No hidden temporary file remains after these runs.
     EXPECT_TRUE(hiddenFiles().empty());
 }
@@ -217,16 +259,21 @@
     EXPECT_EQ(RendererTest::slurp(path("out.png")), "keep me");
     auto r = run({"render", path("in.png"), path("out.png"), "--overwrite"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("out.png"))[0], 7);
-
+    expectFilled("out.png", 7);
+
+    // A pass-through render onto the input would leave the same pixels, so its time is kept as well.
+    const auto inputTime = std::filesystem::last_write_time(path("in.png"));
     // Writing onto the input is refused even with --overwrite.
     expectOneLineFailure(run({"render", path("in.png"), path("in.png"), "--overwrite"}), 1, "is the input");
     // A hard link gives the input a second name, so the check must compare the files themselves,
     // not their paths.
     std::filesystem::create_hard_link(path("in.png"), path("same.png"));
     expectOneLineFailure(run({"render", path("in.png"), path("same.png"), "--overwrite"}), 1, "is the input");
-    // After both refusals the input still holds its value of 7.
-    EXPECT_EQ(RendererTest::readPicture<uint8_t>(path("in.png"))[0], 7);
+    // After both refusals the input still holds its value of 7, was not written again, and still
+    // shares its file with the second name.
+    expectFilled("in.png", 7);
+    EXPECT_TRUE(std::filesystem::last_write_time(path("in.png")) == inputTime);
+    EXPECT_TRUE(std::filesystem::equivalent(path("in.png"), path("same.png")));
 }
 
 TEST_F(Watchcam, DamagedInputsAndUnwritableOutputsFailCleanly)
